The date functions go wrong at the edges of the calendar. FormatDate writes a year below zero with its sign among the filling zeros, as in "00-5", and its year sum can overflow for seconds very far in the future. LocalNoonOfDate accepts a day that the local time zone skipped and returns another day's noon. It also refuses a real noon that falls at -1 seconds. Signs should come before the zeros, in short and long years alike. Far years should be right, seconds outside the system's time range should give empty text, skipped days should be refused, and -1 should be accepted. Other dates should stay as they are.

FormatDate takes seconds, converts them with localtime_r, and copies day, month and year into an array of three ints. Each run of d, M or y then goes through one shared path: the value becomes text through std::to_string, and zeros are inserted at position 0 until the text reaches the wanted width. That works as long as the value is not negative, which always holds for the day and the month but not for the year.

The year is negative for any moment before the proleptic Gregorian year 0, and the seconds parameter is a 64-bit integer, so such moments are valid input. Take -62324985600 seconds in UTC, which is 1 January of year -5. With "yyyy-MM-dd" the year text is "-5", two characters long, and the wanted width is four. Two zeros go in front of the minus sign, and the result is "00-5-01-01". That reads like a damaged string, not like a date.

The two-letter form has the same cause with a different symptom. For "yy" the value is first taken modulo 100, and in C++ the remainder keeps the sign of the dividend, so -5 stays -5. Its text already has two characters, so no padding happens, and "yy-M-d" gives "-5-1-1" instead of a two-digit year. For year -100 the remainder is 0 and the sign disappears altogether.

At the other end, the sum local.tm_year + 1900 is done in int. localtime_r only has to fit tm_year itself into an int, so it can succeed with a tm_year within 1900 of the largest int, and the addition then overflows, which is undefined behaviour. The true year can be as high as 2147485547 where int has 32 bits. Doing the sum in std::int64_t removes the problem and costs nothing for ordinary dates.

There is one more conversion at the start. The cast from std::int64_t to std::time_t is harmless where time_t has 64 bits, but where it is narrower the cast silently changes the value, and a plausible but wrong date comes out. FormatDate already returns an empty string when localtime_r fails, so an instant that time_t cannot hold should end the same way. Comparing the cast value with the original is enough to detect it.

LocalNoonOfDate fails differently. It hands the fields to mktime and trusts any result other than -1. However, mktime normalises what it gets: when the zone never had the requested local time, it picks a nearby one and rewrites the std::tm to match. For a daylight-saving gap of an hour that is harmless, as the comment about noon says. For a zone that moved across the date line it is not, because a whole calendar day is missing there.

The known example is Pacific/Apia, which went from 29 December 2011 straight to 31 December. For "2011-12-30" the present code returns true with the noon of a neighbouring day, and formatting those seconds again shows a date that nobody entered. The function promises the noon of the given date, and that date has no noon in this zone, so false is the honest answer. The command-line calculator already tests the return value, so a refusal has a path to follow there.

The way to detect this is to read the std::tm back after mktime and compare its year, month and day with the requested ones. The alternative would be a list of skipped days per zone, which would duplicate the time zone database and go out of date. Formatting the result and comparing it with the input text would also work, but it does a second conversion for information that mktime has already written into the structure.

The check for -1 also needs care, because -1 is both the error value and a valid time, one second before the epoch. With TZ set to "XXX-12:00:01", noon on 1 January 1970 is exactly that second, and the present code rejects the date. The usual remedy is to set tm_wday to -1 before the call: mktime ignores that field as input and always fills it with 0 to 6 on success. Whether it is still negative tells failure from success, whatever the returned number is.

Both functions need the same translation from std::tm to a year, month and day as people write them, so I want one small struct for it, with the year in 64 bits and a defaulted comparison. FormatDate then gets its values from the same conversion that LocalNoonOfDate uses for its check, and the offsets of 1900 and 1 for those readings stand in one place. The helpers belong in an unnamed namespace just above FormatDate, since nothing outside needs them.

For the output I separate the year from the other two fields instead of adding sign handling to the shared path. One helper pads a non-negative number; another writes the minus sign if the year is below zero and then passes the magnitude to the first. The sign does not count towards the width. Year -5 becomes "-0005" for "yyyy" and "-05" for "yy", and year -100 becomes "-00" for "yy", so the sign is never lost. Negating the year is safe because it comes from an int plus 1900, held in 64 bits.

Ordinary dates must come out exactly as before. For 5 March 2024, "d/MM/yyyy" has a d run of one, so the day is "5"; the M run of two gives "03"; and the y run of four gives "2024". The result is "5/03/2024" under both the present and the new rules, and "yy" still gives "24". Day and month stay capped at two digits, a longer y run still pads to its own length, and any other character is still copied as often as it occurs. The report page and the desktop tests therefore see the same text for present-day dates.

Tests should pin the negative year in both forms, using the -62324985600 value with TZ set to UTC: "-0005-01-01" for "yyyy-MM-dd" and "-05-1-1" for "yy-M-d". For the skipped day, a test sets TZ to Pacific/Apia, calls tzset, and expects "2011-12-30" to be refused with the output variable unchanged, while "2011-12-29" and "2011-12-31" are accepted and format back to themselves. That test depends on the zone database being installed, so it should probably be skipped where it is not. The "XXX-12:00:01" zone needs no database and covers the -1 case.

The range check on time_t can only trigger where that type is narrower than 64 bits, so it probably stays untested on most machines; a very large second count that localtime_r refuses covers the same empty result. The functions keep their signatures and their ways of reporting failure, so callers need no change. The comment at the top of the file should mention the sign and the refused days, since both are now part of what these functions promise.

@@ -3,7 +3,9 @@
  * locale names, and formats or parses dates with them. The environment variants take the name from
  * LC_NUMERIC or LC_TIME through LocaleNameFromEnvironment. FormatDate turns seconds into local
  * date text by a pattern of d, M and y runs, and LocalNoonOfDate turns an ISO date into the
- * seconds of that day's local noon.
+ * seconds of that day's local noon. A year below zero is written with its sign before the filling
+ * zeros. A date that the local time zone skipped, as zones do when they move across the date line,
+ * has no local noon and is refused.
  */
 #include "platform/regional.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -89,29 +92,77 @@
   return ShortDatePatternForLocale(LocaleNameFromEnvironment("LC_TIME"));
 }
 
+namespace {
+
+// A calendar day with the year and the month (1 to 12) as people write them. The year is wider than
+// int because tm_year may be so close to the largest int that adding 1900 would overflow.
+struct CalendarDay {
+  std::int64_t year;
+  int month;
+  int day;
+
+  bool operator==(const CalendarDay&) const = default;
+};
+
+CalendarDay CalendarDayOf(const std::tm& local) noexcept {
+  return {static_cast<std::int64_t>(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The local calendar day that contains `seconds`; false, `day` untouched, when std::time_t cannot
+// hold the value or the year does not fit a std::tm.
+bool LocalDayOf(std::int64_t seconds, CalendarDay& day) noexcept {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  if (static_cast<std::int64_t>(t) != seconds) return false;
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return false;
+  day = CalendarDayOf(local);
+  return true;
+}
+
+// Appends a value that is not negative, with leading zeros up to `width` digits.
+void AppendPadded(std::string& out, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Appends the year for `run` letters "y": two digits mod 100 for "y" or "yy", else at least run
+// digits. The sign of a year below zero comes first and does not count as a digit, so the year -5
+// gives "-0005" for "yyyy" and "-05" for "yy".
+void AppendYear(std::string& out, std::int64_t year, std::size_t run) {
+  if (year < 0) out += '-';
+  const std::int64_t magnitude = year < 0 ? -year : year;
+  if (run <= 2)
+    AppendPadded(out, magnitude % 100, 2);
+  else
+    AppendPadded(out, magnitude, run);
+}
+
+}  // namespace
+
 std::string FormatDate(std::int64_t seconds, std::string_view pattern) {
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  if (localtime_r(&t, &local) == nullptr) return {};
-  const int fields[3] = {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
+  CalendarDay date{};
+  if (!LocalDayOf(seconds, date)) return {};
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     std::size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    const int field = c == 'd' ? 0 : c == 'M' ? 1 : c == 'y' ? 2 : -1;
-    if (field < 0) {
-      out.append(run, c);
-    } else {
-      int value = fields[field];
-      if (field == 2 && run <= 2) value %= 100;
-      std::string digits = std::to_string(value);
-      // Day and month get at least run digits, capped at two. The year gets two digits mod 100 for
-      // "y" or "yy", else run digits. For 5 March 2024, "d/MM/yyyy" gives "5/03/2024", and "yy"
-      // gives the year as "24".
-      const std::size_t width = field == 2 ? (run <= 2 ? 2 : run) : std::min<std::size_t>(run, 2);
-      if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-      out += digits;
+    // Day and month get at least run digits, capped at two. For 5 March 2024, "d/MM/yyyy" gives
+    // "5/03/2024", and "yy" gives the year as "24".
+    switch (c) {
+      case 'd':
+        AppendPadded(out, date.day, std::min<std::size_t>(run, 2));
+        break;
+      case 'M':
+        AppendPadded(out, date.month, std::min<std::size_t>(run, 2));
+        break;
+      case 'y':
+        AppendYear(out, date.year, run);
+        break;
+      default:
+        out.append(run, c);
+        break;
     }
     i += run;
   }
@@ -145,8 +196,14 @@
   // noon still stays on the same date.
   local.tm_hour = 12;
   local.tm_isdst = -1;
+  // The result -1 is also a valid time, one second before 1970. mktime ignores tm_wday on input and
+  // sets it to 0..6 on success, so a value still negative afterwards means failure.
+  local.tm_wday = -1;
   const std::time_t t = std::mktime(&local);
-  if (t == static_cast<std::time_t>(-1)) return false;
+  if (local.tm_wday < 0) return false;
+  // mktime moves a day that the zone skipped to a neighbouring one: "2011-12-30" does not exist in
+  // Pacific/Apia. Such a date has no noon, so it fails here.
+  if (CalendarDayOf(local) != CalendarDay{year, month, day}) return false;
   seconds = static_cast<std::int64_t>(t);
   return true;
 }
